The counter test for user removal ends by expecting an empty statistics table, so it would also pass if removing one user wiped everybody's counters. It should also show that a user who stays keeps their uplink and downlink counters, values included, because losing them would corrupt traffic accounting.

The test takes three users, `user0@norrix` to `user2@norrix`, through the "quorm" inbound and then counts whatever `Visit` finds, expecting `left` to be 0. That proves nothing stays behind, but an expected total of 0 cannot tell a precise removal from a careless one. In the program, `HandlerServer` drops the counters of a removed user by email through `ForgetUserCounters`. If that function cleared the whole table instead, the present assertion would still hold.

The missing ingredient is a user who is not removed. I use `first@norrix`, who comes from the fixture's configuration, so no additional add operation is needed. Both of this user's counters are registered before the loop and given distinct values, 7 for uplink and 9 for downlink. If removal is correct, `left` is 2 and the two values read back unchanged. If a removal cleared everything, `left` would be 0 and the test would fail, whereas the present expectation of 0 accepts that outcome.

I keep the count over the whole table rather than only looking up the two names. A total of exactly 2, together with both names of `first@norrix` being found, leaves no room for a leftover from the removed users or from the fixture's inbounds, so the original check loses no strength. The values matter as well: a counter that was dropped and registered again under the same name would start at 0, and the count alone would miss that. Different numbers for the two directions also expose a mix-up between uplink and downlink.

At the end I look the counters up again with `GetCounter` instead of reading through the handles taken at the start. A handle keeps working after its counter has been unregistered, so reading through it would hide the very loss this test should catch. `GetCounter` returns null for an unknown name, so each result is asserted before its value is read. The service itself needs no change.

@@ -180,6 +180,15 @@
   auto stats = std::dynamic_pointer_cast<stats::Manager>(
       instance_->GetFeature(features::stats::ManagerType()));
   ASSERT_TRUE(stats);
+  // The user from the fixture's configuration stays throughout, and so must what it counted.
+  const std::string up = stats::UserUplinkName("first@norrix");
+  const std::string down = stats::UserDownlinkName("first@norrix");
+  const auto up_counter = features::stats::GetOrRegisterCounter(*stats, up);
+  ASSERT_TRUE(up_counter);
+  (*up_counter)->Add(7);
+  const auto down_counter = features::stats::GetOrRegisterCounter(*stats, down);
+  ASSERT_TRUE(down_counter);
+  (*down_counter)->Add(9);
   // Users come and go under new names: what they counted must not stay behind.
   for (int i = 0; i < 3; ++i) {
     const std::string email = "user" + std::to_string(i) + "@norrix";
@@ -197,7 +206,15 @@
   // registered, and not just the names of the three users, also shows that the fixture's inbounds
   // left no counters of their own.
   stats->Visit([&](const std::string&, const auto&) { return ++left, true; });
-  EXPECT_EQ(left, 0);
+  // Just the two counters of the user who stayed. They are looked up again by name, because the
+  // handles above would keep working even after their counters were dropped.
+  EXPECT_EQ(left, 2);
+  const auto up_left = stats->GetCounter(up);
+  ASSERT_TRUE(up_left);
+  EXPECT_EQ(up_left->Value(), 7);
+  const auto down_left = stats->GetCounter(down);
+  ASSERT_TRUE(down_left);
+  EXPECT_EQ(down_left->Value(), 9);
 }
 
 TEST_F(HandlerServiceTest, HandlerCallsAndTheirErrors) {
